In `estimateRequiredAreas`, a triangle that lies in several overlapping patches takes its result from the last of them, even when that patch could not be fitted. A usable fit from an earlier patch is then thrown away: the triangle reports error 0 and asks for a quarter of its area, so the refinement cuts it for no reason and the error figure hides a real value. Such a triangle should take its error and area factor from the last of its patches that has a usable fit. Triangles without any usable patch should keep the present default.

Step 4 builds the patches and, in the same loop, writes each triangle's (patch, entry) pair into `where`. The loop runs over the centres in order, so a triangle that belongs to two patches keeps the pair of the later one. At that moment no fit has run, so the code cannot know whether the later patch is any good. `fitPatchGradients` fills `degenerate` only in step 5, and step 6 then reads the one remaining pair. If `degenerate[p]` is set, it skips the triangle, which keeps error 0 and the initial factor 0.25.

That skip is right for a triangle whose patches all failed, but wrong for one that also lies in an earlier, usable patch. Its energies and ratio exist in `energies` and `ratios`, yet nothing leads to them any more because the pair has been overwritten. The case can arise because the second pass may create patches that overlap existing ones. It accepts a corner as soon as `triangle_indices` has three entries, and that count includes triangles without an element. Step 4 drops those triangles, so the patch can end up with one or two elements, which is probably too few samples for its polynomial.

Suppose triangle 7 is entry 2 of patch 0, which is usable, with z = 0.02 and y = 0.4. The second pass then centres patch 5 on a corner with four triangles, two of which have no element, and triangle 7 becomes entry 0 of patch 5. Assume the fit of patch 5 fails. Today `where[7]` is (5, 0), the test on `degenerate[5]` skips the triangle, its error is 0 and its factor is 0.25. With the change `where[7]` is (0, 2), the error is 0.02 / 0.4 = 0.05, and the factor comes from `ratios[0][2]`.

The cause is the order of the steps, so I want to fill `where` after the fits. Step 4 should only record which triangle stands behind each patch entry, in a list `members[p]` that grows together with `patches[p].elements`. Once `degenerate` is known, a loop over the patches passes over the failed ones and assigns the pairs from the others. Entry k of `members[p]` then matches entry k of `energies[p]` and `ratios[p]`, because both lists skip the same triangles without an element.

I could instead keep the assignment in step 4 and remember the previous pair as a fallback. That only covers two overlapping patches, and a triangle has three corners that may each become a centre, so two failed patches could still hide a usable one. Refusing to create patches that look too small in the second pass is no better. It would have to guess the outcome of the fit from a count, while samples on one line can fail as well.

When a triangle lies in two usable patches, the later one must still win, as it does today. The new loop visits patches in ascending order and overwrites, so that holds. With no patches at all, `members` is empty, the loop never reads the empty `degenerate`, and every pair stays (-1, -1). In step 6 the separate test on `degenerate[p]` has no case left, because a non-negative pair now always names a usable patch. I drop it, and the test on `where[t].first` covers both kinds of triangle without a result.

Callers will see different errors and areas for the affected triangles. Other areas may move too when the triangle budget is exceeded, since a changed factor probably changes the common scale; that follows from the purpose of the budget. The arguments passed to the fit and to `patchSizeRatios` are unchanged, so the tolerance does not move, and callers need no adaptation.

A test should use a small mesh where a usable patch is overlapped by a later patch that loses triangles because their locators name no element. It should check that a shared triangle reports the z/y of the usable patch, and that a triangle lying only in the failed patch still gets error 0. A second check with two usable overlapping patches should pin down that the later one still decides.

@@ -279,7 +279,9 @@
                 best = c;
         }
         // Patches made here may overlap existing ones. If no corner has three triangles, the
-        // triangle stays uncovered and ends with the default factor.
+        // triangle stays uncovered and ends with the default factor. The count includes triangles
+        // without an element, so a patch made here may hold too few elements for a fit; step 5
+        // then leaves its triangles to the other patches they lie in.
         if (nodes[best].triangle_indices.size() >= 3)
         {
             centres.push_back(best);
@@ -287,21 +289,20 @@
         }
     }
 
-    // 4. Patches, and each triangle's (patch, entry); later patches overwrite earlier ones.
+    // 4. Patches, and the mesh triangle behind each patch entry.
     std::vector<smoothing_patch_t> patches(centres.size());
-    // The pair (-1, -1) marks a triangle that belongs to no patch.
-    std::vector<std::pair<long long, long long>> where(count, std::make_pair(-1LL, -1LL));
+    // members[p][k] is the triangle whose locator is patches[p].elements[k].
+    std::vector<std::vector<std::size_t>> members(centres.size());
     for (std::size_t p = 0; p < centres.size(); ++p)
     {
         patches[p].centre = mesh.positions()[centres[p]];
         for (unsigned t : nodes[centres[p]].triangle_indices)
         {
-            // Skipped triangles take no entry, so an entry number counts the elements gathered so
-            // far, not the position in triangle_indices.
+            // Skipped triangles take no entry in either list, so an entry number counts the
+            // elements gathered so far, not the position in triangle_indices.
             if (!hasElement[t])
                 continue;
-            where[t] = std::make_pair(static_cast<long long>(p),
-                                      static_cast<long long>(patches[p].elements.size()));
+            members[p].push_back(t);
             patches[p].elements.push_back(locators[t]);
         }
     }
@@ -310,12 +311,25 @@
     std::vector<std::vector<element_energies_t>> energies;
     std::vector<std::vector<double>> ratios;
     std::vector<std::uint8_t> degenerate;
-    // Without patches the result tables stay empty, which is harmless because every pair in where
-    // is then still negative.
+    // Without patches the result tables stay empty, which is harmless because the loop below then
+    // visits nothing and every pair in where stays negative.
     if (!patches.empty())
     {
         fitPatchGradients(domainGroups, samples, patches, time, energies, degenerate);
         patchSizeRatios(patches, eta, energies, degenerate, order, ratios);
+    }
+    // Each triangle's (patch, entry), known only now because it depends on which fits succeeded:
+    // a degenerate patch must not displace a usable one that holds the same triangle. Among usable
+    // patches the later ones overwrite the earlier ones.
+    // The pair (-1, -1) marks a triangle that belongs to no usable patch.
+    std::vector<std::pair<long long, long long>> where(count, std::make_pair(-1LL, -1LL));
+    for (std::size_t p = 0; p < members.size(); ++p)
+    {
+        if (degenerate[p])
+            continue;
+        for (std::size_t k = 0; k < members[p].size(); ++k)
+            where[members[p][k]] =
+                std::make_pair(static_cast<long long>(p), static_cast<long long>(k));
     }
 
     // 6. Errors and area factors.
@@ -329,8 +343,6 @@
             continue;
         const std::size_t p = static_cast<std::size_t>(where[t].first);
         const std::size_t k = static_cast<std::size_t>(where[t].second);
-        if (degenerate[p])
-            continue;
         const element_energies_t& e = energies[p][k];
         // The guard gives error 0 instead of dividing by a vanishing y.
         errors[t] = std::fabs(e.y) > DBL_EPSILON ? e.z / e.y : 0.0;
